Simplify how the role and group filter options of the agent list are built. Today each role option states its id twice, once as the key and once to look up its label, so the two can drift apart. The "All" option is also written out separately for both filters. State each of these once, and keep the returned keys, labels and order exactly as they are.

roleOptions builds its list by hand. Every role entry passes a key literal such as QStringLiteral("3") and, beside it, calls agent_labels::roleName(3). Nothing ties the two numbers together, so a slip when an option is added or changed would give an entry whose label names one role while its key filters by another. It would compile and look right in the menu. groupOptions does not have that risk, because it takes both values from one GroupEntity, but it repeats the "All" entry and does its own QString::number conversion.

The two functions share two rules: the list opens with "All" under an empty key, and an id becomes text because AgentFilter holds text. I put each rule in a small function beside agentListOption. agentListAllOption returns a list that holds just the "All" entry, and agentListIdOption turns a numeric id and a label into one option. roleOptions then loops over 1, 3 and 4 and uses the same roleId for the key and the label, while groupOptions keeps its loop over state().groups. The remark about the numeric keys of groupItems moves to the conversion it explains.

I considered overloading agentListOption for qint64 instead of adding a second name. That is a trap here, because the "All" call passes {} as its key. With both overloads present, {} would prefer the integer parameter and become 0, so "All" would carry the key "0" instead of the empty text. A separate name avoids this. I also considered one template that takes a range and a callback and builds the whole list, but for two short loops it would be harder to read than the loops themselves. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

For the third role option, the present code gives the key "3" and the label from roleName(3). In the new loop roleId is 3, QString::number(3) gives "3", and the label comes from the same roleName call. For a group with groupId 42 and groupName "Sales", both versions give the key "42" and the label "Sales" after "All". With no groups in the state, the loop adds nothing and "All" stays the only entry. Role 2 is still left out, so the comment above roleOptions remains true. The texts are still looked up on each call, so a list built after a language change uses the new language.

A test should pin down the complete role list: the keys in order are the empty text, "1", "3" and "4", and each label equals roleName of its id. For groups, it should check the list before any are loaded and again with a few loaded. It should also check that each key is a QString and not a number, since a comparison between variants might convert one to the other and hide the difference.

@@ -51,6 +51,17 @@
 // The key is the text that AgentFilter holds, so an empty key stands for no filter.
 QVariantMap agentListOption(const QString& key, const QString& label) {
     return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
+}
+
+// What the options of each filter begin with: "All" alone, under the empty key.
+QVariantList agentListAllOption() {
+    return {agentListOption({}, qtTrId("quick_filter_all"))};
+}
+
+// The id becomes text to match AgentFilter, unlike the numeric keys of groupItems. It has a name of
+// its own because an overload for numbers would take the {} of "All" as the id 0.
+QVariantMap agentListIdOption(qint64 id, const QString& label) {
+    return agentListOption(QString::number(id), label);
 }
 
 } // namespace
@@ -306,18 +317,17 @@
 
 // Role 2 has a label in the rows but no option here.
 QVariantList AgentListCubit::roleOptions() const {
-    return {agentListOption({}, qtTrId("quick_filter_all")),
-            agentListOption(QStringLiteral("1"), agent_labels::roleName(1)),
-            agentListOption(QStringLiteral("3"), agent_labels::roleName(3)),
-            agentListOption(QStringLiteral("4"), agent_labels::roleName(4))};
-}
-
-// Ids become text to match AgentFilter, unlike the numeric keys of groupItems. Before getAllGroup
-// has brought groups, "All" is the only option.
+    QVariantList options = agentListAllOption();
+    for (const qint64 roleId : {1, 3, 4})
+        options.append(agentListIdOption(roleId, agent_labels::roleName(roleId)));
+    return options;
+}
+
+// Before getAllGroup has brought groups, "All" is the only option.
 QVariantList AgentListCubit::groupOptions() const {
-    QVariantList options{agentListOption({}, qtTrId("quick_filter_all"))};
+    QVariantList options = agentListAllOption();
     for (const GroupEntity& group : state().groups)
-        options.append(agentListOption(QString::number(group.groupId), group.groupName));
+        options.append(agentListIdOption(group.groupId, group.groupName));
     return options;
 }
 
